The frame scan shared by ID3v2.2 and ID3v2.3 tags is harder to follow than its job requires. Each candidate position is tested twice against the same first-byte table, in two separate helpers. The extraction of a frame's text goes through special cases for short COMM and SYLT frames and for text that starts beyond the bytes in memory. Please simplify the search for the next known frame and the extraction of its text, so that each rule is stated once. Recognised frames, their texts and the return codes must stay exactly as they are.

The scan in ScanId3v2Frames does two things at heart: it finds the next position where a known id starts, and it copies that frame's text. Both are spread over more code than they need. The search is split between NextPossibleId, IsKnownId and some glue in the loop, and the text extraction is split between a two-level branch in the loop and the clamping inside CopyFrameText. I want each of these to be one function with one rule.

I start with the search. NextPossibleId advances p until body.bytes[p] is marked in ids.leads. The loop then calls IsKnownId at that same p, and the first thing IsKnownId does is look up ids.leads for the same byte again. That second test can never fail here, because p is below inMemory at that point and NextPossibleId has stopped precisely on a marked byte. IsKnownId also calls IdsOf(layout) for itself, although the loop already holds the same table in ids.

The glue has its own redundancy. The loop condition is p < body.size, but the real exit is the line that returns MFI_OK once p reaches inMemory, which is the smaller of body.avail and body.size. When the id does not match, the loop steps p by one and goes round again. A reader has to combine two conditions, a return and a continue to see that this is just a search for the next known id. I therefore fold the two helpers into NextKnownId, which returns the position of the match and writes the id as a string, as IsKnownId does now.

With that in place, the loop runs while NextKnownId returns a position below inMemory. If there is no match, the function returns end, or p itself when p is already at or past end, and either value stops the loop. This matters because the announced size of a frame may carry p beyond the bytes in memory after a short read. The present code returns MFI_OK in that case, and so does the normal way out of the new loop. A frame that ends exactly at body.size gives the same result.

The id bytes after the first one still have to be read through body.At and not directly from body.bytes. A marked first byte can be the last byte in memory, and the bytes after it must then read as zero. Such a position matches nothing now, since no id contains a zero byte, and it matches nothing afterwards. The first byte itself can be read directly, because the search only looks at p below end and the caller passes inMemory as end.

The text extraction has a different kind of awkwardness. CopyFrameText takes a start and a maximum length, so every caller must make sure that the length is not negative: a negative maxLength would be converted to a huge size_t. This is why the loop has a separate case for a COMM or SYLT frame whose frameSize is at most kLanguageSkip, where it passes data and 0 merely to obtain an empty string. Inside the function, the limit > 0 test appears twice more, to avoid forming a pointer from a start that lies beyond memory and to avoid calling memchr on it.

If CopyFrameText takes the end of the frame instead of a length, these cases collapse. The end is first limited to body.avail, and the start is then limited to that end. What remains is always a valid range, possibly an empty one, and std::find returns its end when there is no zero byte, so the null result of memchr needs no separate treatment. The length is simply the distance between the two pointers. The header algorithm is already included for std::min and std::find. I could have kept memchr, which may be somewhat faster on long texts, but it would bring back the branch for the missing zero byte, and the text is normally a small part of the work.

The loop then only has to decide how many bytes to skip before the text. That is kLanguageSkip for COMM and SYLT when layout.commentSkipsLanguage is set, and the single encoding byte for any other frame. The encoding byte is a bare 1 in the present call, so I give it the name kEncodingSkip beside the existing constant and let one comment explain both. The limits on the start take care of frames that are too short.

Take a COMM frame in an ID3v2.3 tag with a frameSize of 5, fully in memory. Today 5 > 6 is false, so CopyFrameText gets data and 0, the limit is 0 and the result is an empty string. With the new lines, the start is data + 6 and the end is data + 5. The start is limited to data + 5, the range is empty and the result is again an empty string. A frameSize of 6 gives an empty range without any limiting.

Now take a TIT2 frame with a frameSize of 6 whose data is a zero encoding byte, the four letters of Song and a closing zero. Today the limit is 5, memchr finds the zero at offset 4 and the text is Song. Afterwards the range goes from data + 1 to data + 6, std::find stops at data + 5 and the text is Song too. If the bytes in memory end at data + 3, the present limit becomes 2 and the text is So. The new range ends at data + 3 and also gives So.

I considered merging FrameLayout and PackedIds as well, since every layout has exactly one table. That would touch the way the tables are built without making the scan itself clearer, so I leave them alone. The signature of ScanId3v2Frames stays as it is, and its callers in Id3Info pass the tag, a TagBody and the version flag just as before. One of them passes a got count as avail that may be smaller than the announced size, so short reads are a real path and not a theoretical one.

A test should pin down the results that these limits produce. Useful cases are COMM frames with sizes of 5, 6 and 7, a text frame with a size of 1, a text without a closing zero, and a body whose avail cuts off a text or ends before the text starts. For the search, I would check an unknown id followed by a known one, an id truncated at the end of memory, and padding up to the end. Each case should compare the saved fields and the return code, and a zero frame size should still return MFI_NOT_THIS_FORMAT.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// COMM and SYLT frames: their text is taken 6 bytes into the frame data,
-// past the encoding byte, three language bytes and two more.
+// Bytes of frame data before the text: the encoding byte, which is not
+// interpreted; in COMM and SYLT frames that byte, three language bytes and
+// two more.
+constexpr int kEncodingSkip = 1;
 constexpr int kLanguageSkip = 6;
 
 // Frame layouts of the two ID3v2 versions read. The size field follows the
@@ -77,42 +79,36 @@
     return layout.idLength == kLayoutV23.idLength ? v23 : v22;
 }
 
-// True when the `length` bytes at p, taken as a string (a zero byte ends
-// it), equal one of the ids. The scan asks this at every byte of padding
-// and unknown data, so it is a table look-up.
-bool IsKnownId(const TagBody& body, long p, const FrameLayout& layout, char* id) {
+// The first position from p on, short of end, where a known id starts; `id`
+// then holds that id as a string. When there is none, end, or p itself if it
+// is already past end. `end` must not exceed the bytes in memory.
+long NextKnownId(const TagBody& body, long p, long end, const FrameLayout& layout, char* id) {
     const PackedIds& ids = IdsOf(layout);
-    if (!ids.leads[body.At(p)]) return false;
-    unsigned char bytes[4];
-    for (int k = 0; k < layout.idLength; ++k) bytes[k] = body.At(p + k);
-    if (!ids.Contains(PackedIds::Pack(bytes, layout.idLength))) return false;
-    memcpy(id, bytes, static_cast<size_t>(layout.idLength));
-    id[layout.idLength] = '\0';
-    return true;
+    for (; p < end; ++p) {
+        // Padding is mostly zeros: one table look-up a byte.
+        if (!ids.leads[body.bytes[p]]) continue;
+        unsigned char bytes[4];
+        for (int k = 0; k < layout.idLength; ++k) bytes[k] = body.At(p + k);
+        if (!ids.Contains(PackedIds::Pack(bytes, layout.idLength))) continue;
+        memcpy(id, bytes, static_cast<size_t>(layout.idLength));
+        id[layout.idLength] = '\0';
+        return p;
+    }
+    return p;
 }
 
-// A frame's text: at most maxLength bytes from `start`, ending at the first
-// zero byte. Sized to the text itself, not to the frame.
-char* CopyFrameText(const TagBody& body, long start, long maxLength) {
-    long inMemory = body.avail - start;
-    if (inMemory < 0) inMemory = 0;
-    const size_t limit = static_cast<size_t>(maxLength < inMemory ? maxLength : inMemory);
-    const unsigned char* from = body.bytes + (limit > 0 ? start : 0);
-    const void* zero = limit > 0 ? memchr(from, 0, limit) : nullptr;
-    const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - from)
-                                          : limit;
+// A frame's text: the bytes in memory from `start` up to `end` or the first
+// zero byte; empty when `start` is not short of `end`. Sized to the text
+// itself, not to the frame.
+char* CopyFrameText(const TagBody& body, long start, long end) {
+    const long last = std::min<long>(end, body.avail);
+    const unsigned char* from = body.bytes + std::min(start, last);
+    const size_t length = static_cast<size_t>(std::find(from, body.bytes + last, 0) - from);
     char* text = static_cast<char*>(malloc(length + 1));
     if (text == nullptr) return nullptr;
-    if (length > 0) memcpy(text, from, length);
+    memcpy(text, from, length);
     text[length] = '\0';
     return text;
-}
-
-// The first position from p on, short of end, whose byte can start an id;
-// end when there is none. Padding is mostly zeros: one table look-up a byte.
-long NextPossibleId(const TagBody& body, long p, long end, const PackedIds& ids) {
-    while (p < end && !ids.leads[body.bytes[p]]) ++p;
-    return p;
 }
 
 // The frame scan shared by ID3v2.2 and ID3v2.3 tags. Fields go to the
@@ -122,21 +118,14 @@
 
 int ScanId3v2Frames(Id3Info& tag, const TagBody& body, bool v23) {
     const FrameLayout& layout = v23 ? kLayoutV23 : kLayoutV22;
-    const PackedIds& ids = IdsOf(layout);
     // Past the bytes in memory everything reads as zero and no id can
     // match: the walk would only step to the end.
     const long inMemory = body.avail < body.size ? body.avail : body.size;
     char id[5];
     long p = 0;
-    while (p < body.size) {
-        // Unknown ids, padding and even the data of unknown frames are
-        // walked one byte at a time; a known id inside them is taken.
-        p = NextPossibleId(body, p, inMemory, ids);
-        if (p >= inMemory) return MFI_OK;
-        if (!IsKnownId(body, p, layout, id)) {
-            ++p;
-            continue;
-        }
+    // Unknown ids, padding and even the data of unknown frames are walked
+    // one byte at a time; a known id inside them is taken.
+    while ((p = NextKnownId(body, p, inMemory, layout, id)) < inMemory) {
         tag.m_hasId3 = 1;
         unsigned char sizeBytes[4];
         for (int k = 0; k < layout.idLength; ++k) sizeBytes[k] = body.At(p + layout.idLength + k);
@@ -147,14 +136,10 @@
         if (frameSize <= 0 || frameSize > body.size - p - layout.headerLength) return MFI_NOT_THIS_FORMAT;
 
         const long data = p + layout.headerLength;
-        char* text;
-        if (layout.commentSkipsLanguage && (strcmp(id, "COMM") == 0 || strcmp(id, "SYLT") == 0)) {
-            text = frameSize > kLanguageSkip ? CopyFrameText(body, data + kLanguageSkip, frameSize - kLanguageSkip)
-                                             : CopyFrameText(body, data, 0);
-        } else {
-            // Past the encoding byte, which is not interpreted.
-            text = CopyFrameText(body, data + 1, frameSize - 1);
-        }
+        const bool hasLanguage =
+            layout.commentSkipsLanguage && (strcmp(id, "COMM") == 0 || strcmp(id, "SYLT") == 0);
+        const long textStart = data + (hasLanguage ? kLanguageSkip : kEncodingSkip);
+        char* text = CopyFrameText(body, textStart, data + frameSize);
         if (text != nullptr) {
             tag.GetAnsiFromUnicode(&text);
             tag.SaveId3Info(id, text);
